The `many` run reports no time per file, so a single stalled file cannot be told from evenly slow ones, and the login hides in the total. Its report line should also give the seconds of the first file as `first` and the longest later one as `slowest`.

The `many` branch calls `streamFile` once per file and keeps only `ok` from each call. It leaves `extra` unset, whereas the `list` branch next to it puts its name count there. The header comment says that `work` covers one login, so the figure for `many` mixes that login with the cost of the files themselves. A recorder that writes many small files cares about the worst file as much as about the sum.

I time each `streamFile` call with the existing `now()` and keep two numbers. The first file needs its own figure because its open normally connects and logs in. A single maximum over all files would then often just repeat the login time. Later files should find the connection that the previous close gave back to the pool, since a healthy connection returns there after `close`. A `warm` step like the one `stream` has would take the login out of `work`, but it would still not show a stall. Printing every file's time would break the single report line that the script reads, so two summary values fit better.

Suppose three files take 0.030, 0.002 and 0.250 seconds. Today the branch adds nothing to `extra`, and only a total of about 0.282 can be seen. With the new figures, `extra` is ` first=0.030000 slowest=0.250000`, which points at one late file. With a count of 1 and a file of 0.030 seconds, `first` is 0.030000 and `slowest` stays 0.000000, as the header comment explains.

A failed file still ends the loop, and its time is counted like any other, so a long wait before the failure shows up. The two extra clock reads per file are negligible beside network work. A test should pin down that both keys appear for `many`, and that `slowest` is zero for a single file. It still has to be checked that the script reading the line accepts additional keys; it probably does, because `list` already adds one of its own.

@@ -23,6 +23,10 @@
 // `work` thus covers one login, as a peer's own timer does. With `warm`,
 // stream first opens and closes an empty REMOTE.warm, so that the timed
 // stream finds a logged-in connection in the pool (the transfer alone).
+//
+// many also reports `first`, the seconds its first file took (the login
+// included), and `slowest`, the longest that any later file took: those
+// normally reuse the pooled connection. `slowest` is 0 without a later file.
 //
 // Bytes written by stream and many: 64 KiB blocks of a fixed pattern whose
 // first eight bytes hold the block's number (little-endian) counted from the
@@ -194,10 +198,21 @@
         const long count = std::strtol(args[1].c_str(), NULL, 10);
         const unsigned long long bytes = std::strtoull(args[2].c_str(), NULL, 10);
         char name[64];
+        // The first file is kept apart: its login would hide a later stall.
+        double first = 0;
+        double slowest = 0;
         for (long i = 0; i < count && ok; ++i) {
             std::snprintf(name, sizeof name, "/f%06ld.bin", i);
+            const double fileStarted = now();
             ok = streamFile(*store, args[0] + name, bytes, block, static_cast<uint64_t>(i));
-        }
+            const double took = now() - fileStarted;
+            if (i == 0) {
+                first = took;
+            } else if (took > slowest) {
+                slowest = took;
+            }
+        }
+        extra = " first=" + std::to_string(first) + " slowest=" + std::to_string(slowest);
     } else if (work == "list") {
         ok = store->getFileList(args[0].c_str(), names, "") != 0;
         extra = " names=" + std::to_string(names.size());
